When the embedding model's output fails the checks on its element type or dimensions, the error names only the rule that was broken. Someone holding a damaged or wrongly exported model can't tell what the model actually produced. The error should also report the offending element type or the output's dimensions and, where the output is compared with the batch, the batch's dimensions. Existing wording should stay at the start of each message.

check_output and the checks in infer already have the facts that explain a rejection, but they throw them away. check_output receives the element type and dims, yet its three messages are fixed strings. infer compares dims with rows and seq and also throws fixed strings. The reason text is what an EmbedError carries to its caller, so whoever reads it learns which rule failed but not by how much. The next step is then to open the model in another tool, or to add a print and rebuild.

I keep every condition and its order as they are and only extend the texts. A small helper, shape_text, writes the dimensions in brackets, so a declared shape and a run's shape read the same way. A size the model leaves open appears as -1, which matches the comment above check_output. I write the loop by hand instead of using fmt::join, because the header that provides fmt::join depends on the fmt version, while the plain fmt::format call works with the header already included. The element type is printed as its ONNX number: a table of names would have to follow the runtime's enum, and the number can be looked up directly.

In infer, four checks need the same two shapes, so a local lambda, wrong_shape, builds the exception from the existing sentence, dims, rows and seq. It formats only when a check fails, so a successful inference does no extra string work. The element count check needs one thing more: by then the dimensions have passed the other checks, so printing them alone would look correct. Its message therefore also gives the count found and the count expected. check_output has no batch to compare with, so it reports only the output's own shape or type.

Suppose a batch of 16 texts padded to 122 tokens comes back shaped [1, 384]. At present the error is "the model gave the wrong number of vectors". With the change it becomes "the model gave the wrong number of vectors: [1, 384] for an input of [16, 122]", which suggests an export with a fixed batch size. A model whose output has the dimensions [-1, -1, 12, 384] now gives "the model's output has an unexpected shape", and will give the same sentence followed by ": [-1, -1, 12, 384]". An output of doubles will report ONNX element type 11. An output without any dimensions prints as [], which is still readable.

The exception type stays std::runtime_error, so the conversion to EmbedError should be unaffected. The visible difference is the longer text. Since each old sentence remains the beginning of its message, a search for that sentence still matches, but any comparison against a whole message has to be checked. A test should feed a model with the wrong batch dimension and look for both shapes in reason(), and another should pin the bracketed dimensions for an output of unsupported rank.

@@ -66,14 +66,27 @@
   return *env;
 }
 
+// A shape as the error messages give it, "[16, -1, 384]"; -1 is a size the model leaves open.
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
 // The output must be 32-bit floats shaped [batch, sequence, hidden] or [batch, hidden]; a size
 // the model fixes must not be 0. Sizes it leaves open (-1) are checked on every run.
 void check_output(ONNXTensorElementDataType element, const std::vector<std::int64_t>& dims) {
   if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("the model's output isn't made of 32-bit floating-point numbers");
-  if (dims.size() != 3 && dims.size() != 2) throw std::runtime_error("the model's output has an unexpected shape");
+    throw std::runtime_error(
+        fmt::format("the model's output isn't made of 32-bit floating-point numbers: ONNX element type {}",
+                    static_cast<int>(element)));
+  if (dims.size() != 3 && dims.size() != 2)
+    throw std::runtime_error(fmt::format("the model's output has an unexpected shape: {}", shape_text(dims)));
   for (auto d : dims)
-    if (d == 0) throw std::runtime_error("the model's output is empty");
+    if (d == 0) throw std::runtime_error(fmt::format("the model's output is empty: {}", shape_text(dims)));
 }
 
 // Queries and documents share one session: a second one over the same model held everything
@@ -115,16 +128,22 @@
     auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
     check_output(info.GetElementType(), info.GetShape());
     auto dims = info.GetShape();
+    // What is wrong, with the shape the model gave and the [batch, sequence] it was given.
+    const auto wrong_shape = [&](std::string_view what) {
+      return std::runtime_error(
+          fmt::format("{}: {} for an input of [{}, {}]", what, shape_text(dims), rows, seq));
+    };
     // [batch, sequence, hidden]: the first token's vector; [batch, hidden]: already pooled.
-    if (dims[0] != static_cast<std::int64_t>(rows))
-      throw std::runtime_error("the model gave the wrong number of vectors");
+    if (dims[0] != static_cast<std::int64_t>(rows)) throw wrong_shape("the model gave the wrong number of vectors");
     for (auto d : dims)
-      if (d < 1) throw std::runtime_error("the model gave an empty output");
+      if (d < 1) throw wrong_shape("the model gave an empty output");
     if (dims.size() == 3 && dims[1] > static_cast<std::int64_t>(seq))
-      throw std::runtime_error("the model gave more positions than it was given");
+      throw wrong_shape("the model gave more positions than it was given");
     const auto hidden = static_cast<std::size_t>(dims.back());
     const std::size_t stride = dims.size() == 3 ? static_cast<std::size_t>(dims[1]) * hidden : hidden;
-    if (info.GetElementCount() != rows * stride) throw std::runtime_error("the model's output has an unexpected shape");
+    if (info.GetElementCount() != rows * stride)
+      throw wrong_shape(fmt::format("the model's output has an unexpected shape ({} numbers, not {})",
+                                    info.GetElementCount(), rows * stride));
     const float* data = outputs[0].GetTensorData<float>();
     std::vector<Vector> out(rows);
     for (std::size_t r = 0; r < rows; ++r) {
